The gated session tests bring every session online with the password and the visitor log both switched on, so the other combinations of the two switches go unchecked. Please cover a service that only records visitors, one that only asks for the password, and one with both switches off, whose tunnel should reach the service directly. Also check that switches changed while the tunnel is online leave the running gate alone and take effect at the next start. These are choices a user makes per service, and a mistake there shows guests the wrong thing. The existing checks must stay as strict as they are.

The root of the gap is in `startOnline`. It takes no argument and always calls `setGateSettings({ true, true, password })`, so a test that uses it can only look at a session with both switches on. `GateSettings` has two independent switches, and its `needsGate()` is true when either one is set. That gives four combinations, of which `startOnline` reaches one.

The missing combinations differ in what a guest experiences. With the visitor log alone, the gate has to run but must let the request through without asking for a password. With the password alone, it has to answer 401. With both switches off there should be no gate child at all, and cloudflared should dial the service itself. A wiring mistake in any of these would pass the present checks, because they always see a gate that asks for the password.

There is also a promise about time. The session documents its gate settings as taken up at the next start. So a change made while the tunnel is online should leave the running gate as it is, and the new switches should apply after a stop and a start. I want that written down as a test, because a session that replaced its gate under a live tunnel would change what guests get without the user having asked for a restart.

I make `startOnline` take the settings as a parameter and let each test name them. A default argument would also work, but then a reader of a test could not tell which switches are on without looking elsewhere. The combination used today becomes the constant `bothSwitches`, and the two existing callers of `startOnline` pass it. They therefore run with exactly the values they have now: `true`, `true` and `password`.

The wait for the online status moves into `reachesOnline`, still with the 15000 millisecond limit. The restart test needs the same wait for its second start, where `startOnline` is no use because it builds a new session. `startOnline` still returns null when the wait fails, so `QVERIFY(session)` in the callers keeps turning that into a failure instead of a crash.

The raw HTTP exchange in `tunnelGoesThroughTheGate` is the other piece the new tests need. At present it is written inline and stops reading once the blank line after the headers has arrived. That is enough for a status line, but a test that wants to see the service's own body needs the whole answer. I move the exchange into `gateAnswer`, which sends `Connection: close` and reads until the gate closes the socket. The end of the connection is a simpler end marker than parsing a content length or chunks.

`gateAnswer` must not weaken the check it replaces. It returns an empty array if the connection is not made within 5000 milliseconds, if the gate does not close the connection within a further 5000, or if the blank line never came. An empty array does not start with `HTTP/1.1 401`, so each of those cases still fails the existing test. The helper waits for the answer with `QTest::qWaitFor`, which keeps the event loop running. That matters for the visitor log case, since `GateTestOrigin` is a Qt server that most likely lives on the test's own thread and can only answer while events are processed.

The flag lookup is worth sharing for a similar reason. Today it reads `arguments.value(arguments.indexOf(u"--url"_qs) + 1)`. If `--url` is missing, `indexOf` gives -1, the sum is 0, and the expression yields the first argument of the command line. The comparison would still fail in practice, but with a misleading actual value. `flagValue` returns an empty text in that case, so the failure message shows that the flag had no value. When the flag is present, both forms return the element right after it.

For the visitor log alone, take the settings `{ false, true, {} }` and a request for `/guest-page`. Under the present `startOnline` that session cannot be set up, and the only gate on offer would answer `HTTP/1.1 401`. With the new test the answer must start with `HTTP/1.1 200` and contain `origin GET /guest-page`. `GateTestOrigin` writes that text for a GET of that path, so finding it shows the request went through the gate to the service and was not answered by the gate itself.

The same test then looks at the visitor log. The entry comes from caddy's access log, so it probably arrives slightly after the HTTP answer, and the check for a non-empty list has to retry. Once it is there, the newest entry should carry the method `GET`, the path `/guest-page` and the status 200. I compare that entry instead of the total number of requests, because the total would also pin down whether anything else ever talks to the gate, which is not the point here.

With both switches off I keep a password in the settings on purpose: `{ false, false, password }`. The password is meant to count only while its switch is on, so a stored one must not bring the gate up. The test expects no gate child, no listening gate and a process id of 0, and it expects `--url` to be `http://127.0.0.1:` followed by the origin's port. I leave `--http-host-header` out of this case, because whether the session sends it without a gate still has to be checked and the test does not need it.

The restart test starts with the password alone, which covers that combination at the same time. It switches to the visitor log alone while the tunnel is online, then expects a 401 and an unchanged gate process id. After a stop and a second start, the old gate process must be gone, the fake must have run twice, `--url` must name the gate's current address, and the answer must be a 200. I compare the address with `gate()->url()` and do not demand that it differ from the first one, because nothing rules out the same port being handed out again.

Each new test ends its session through `stopAndWait`, which requires the idle status and `hasChild()` being false within 5000 milliseconds. The session's runtime directories go when its children do, so waiting for the children means a test does not leave the check for leftover directories to chance. The restart test needs the same wait between its two runs, since otherwise the first gate could still be exiting while the second one starts.

Two comments have to change along with this. The opening one says the session runs with the password gate switched on, which is no longer true of all tests, and the one above `TestGatedSession` speaks only of a session with a gate. Nothing in the program itself has to change. The new expectations rest on what `GateSettings`, `GatedOrigin` and `TunnelSession` already document.

@@ -1,8 +1,9 @@
 /*
- * Runs a TunnelSession with the password gate switched on, against a fake cloudflared and the
- * bundled caddy binary, then checks from outside how the two child processes are wired and how
- * they end. startOnline builds the session's dependencies, starts it and waits for the online
- * status. Each test then inspects the fake's recorded arguments, the gate's HTTP answer and the
+ * Runs a TunnelSession with the gate's password and visitor log switched on together, one at a
+ * time or not at all, against a fake cloudflared and the bundled caddy binary, then checks from
+ * outside how the child processes are wired and how they end. startOnline builds the session's
+ * dependencies, starts it with the gate settings a test gives and waits for the online status.
+ * The tests then inspect the fake's recorded arguments, the gate's HTTP answer and the
  * children's /proc entries. init installs a fresh fake for every test function, and cleanup checks
  * that no orvanta-* runtime directory is left in the private TMPDIR set by initTestCase.
  */
@@ -10,6 +11,7 @@
 #include "GateTestOrigin.h"
 #include "TestSupport.h"
 #include "base/Resources.h"
+#include "gate/GateSettings.h"
 #include "gate/GatedOrigin.h"
 #include "session/TunnelSession.h"
 
@@ -28,6 +30,9 @@
 // this password.
 const QString password = QStringLiteral("only the guests know");
 
+// The password and the visitor log switched on together.
+const GateSettings bothSwitches { true, true, password };
+
 // Reads a Linux /proc file of a process. A file that cannot be opened, as after the process has
 // ended, gives an empty array.
 QByteArray procFile(qint64 pid, const char *name)
@@ -36,9 +41,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The argument right after a flag, or an empty text when the flag is missing.
+QString flagValue(const QStringList &arguments, const QString &flag)
+{
+    const qsizetype index = arguments.indexOf(flag);
+    return index < 0 ? QString() : arguments.value(index + 1);
+}
+
+// The gate's whole answer to a GET without credentials, headers and body. Without a connection or
+// a complete answer it is an empty array, which fails every check on the status line.
+QByteArray gateAnswer(const QString &gateURL, const QByteArray &path)
+{
+    QTcpSocket socket;
+    // Only the port of the gate URL is used, and the request goes straight to localhost.
+    socket.connectToHost(QHostAddress::LocalHost, QUrl(gateURL).port());
+    if (!socket.waitForConnected(5000))
+        return {};
+    socket.write("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    QByteArray answer;
+    // The gate closes the connection after its answer. The event loop runs meanwhile, so the test
+    // origin can do its part.
+    const auto ended = [&] {
+        answer += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    if (!QTest::qWaitFor(ended, 5000) || !answer.contains("\r\n\r\n"))
+        return {};
+    return answer;
+}
+
 } // namespace
 
 // The session with a gate: the gate listens before the tunnel starts, and the two end together.
+// With both switches off there is no gate, and the tunnel goes straight to the service.
 class TestGatedSession : public QObject
 {
     Q_OBJECT
@@ -51,7 +86,22 @@
     GateTestOrigin m_origin;
     const QString m_caddy = resourceDirectory() + QStringLiteral("/caddy");
 
-    std::unique_ptr<TunnelSession> startOnline()
+    // What the latest run of the fake was started with: it records its arguments one per line.
+    QStringList tunnelArguments() const { return QString::fromUtf8(m_fake->record("argv")).split(u'\n'); }
+
+    static bool reachesOnline(const TunnelSession &session)
+    {
+        return QTest::qWaitFor([&] { return session.status().is(TunnelStatus::Kind::online); }, 15000);
+    }
+
+    // Stops the session and waits until it is idle and its children are gone.
+    static bool stopAndWait(TunnelSession &session)
+    {
+        session.stop();
+        return QTest::qWaitFor([&] { return session.status() == TunnelStatus::idle() && !session.hasChild(); }, 5000);
+    }
+
+    std::unique_ptr<TunnelSession> startOnline(const GateSettings &settings)
     {
         // The public probe is given a canned answer, so going online depends only on the fake and
         // the gate.
@@ -61,11 +111,11 @@
         auto session = std::make_unique<TunnelSession>(localProfile(m_origin.port()), nullptr, dependencies);
         // The gate settings go in before start, so the session brings the gate up as part of
         // starting.
-        session->setGateSettings({ true, true, password });
+        session->setGateSettings(settings);
         session->start();
         // After 15 seconds without going online this returns null, which the callers'
         // QVERIFY(session) turns into a failure instead of a crash.
-        if (!QTest::qWaitFor([&] { return session->status().is(TunnelStatus::Kind::online); }, 15000))
+        if (!reachesOnline(*session))
             return nullptr;
         return session;
     }
@@ -102,16 +152,13 @@
     // The tunnel points at the listening gate; neither child sees the password; a stop ends both.
     void tunnelGoesThroughTheGate()
     {
-        const auto session = startOnline();
+        const auto session = startOnline(bothSwitches);
         QVERIFY(session);
         const QString gateURL = session->gate()->url();
-        // The fake records its argument vector one per line, so the value of each flag is the
-        // element right after it.
-        const QStringList arguments = QString::fromUtf8(m_fake->record("argv")).split(u'\n');
-        QCOMPARE(arguments.value(arguments.indexOf(u"--url"_qs) + 1), gateURL);
+        const QStringList arguments = tunnelArguments();
+        QCOMPARE(flagValue(arguments, u"--url"_qs), gateURL);
         // cloudflared dials the gate's URL but sends the origin's host:port as the Host header.
-        QCOMPARE(
-            arguments.value(arguments.indexOf(u"--http-host-header"_qs) + 1), u"127.0.0.1:%1"_qs.arg(m_origin.port()));
+        QCOMPARE(flagValue(arguments, u"--http-host-header"_qs), u"127.0.0.1:%1"_qs.arg(m_origin.port()));
         // The gate answers plain HTTP on localhost, as the raw request below shows, so no flag to
         // skip TLS checks is expected.
         QVERIFY(!arguments.contains(u"--no-tls-verify"_qs));
@@ -119,16 +166,7 @@
         QCOMPARE(session->activeOrigin(), u"http://127.0.0.1:%1"_qs.arg(m_origin.port()));
 
         // The gate answered before the tunnel was launched, and asks for the password.
-        QTcpSocket socket;
-        // Only the port of the gate URL is used, and the request goes straight to localhost.
-        socket.connectToHost(QHostAddress::LocalHost, QUrl(gateURL).port());
-        QVERIFY(socket.waitForConnected(5000));
-        socket.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        QByteArray answer;
-        // QTRY re-evaluates the whole expression, so answer keeps growing across retries until the
-        // blank line that ends the headers arrives.
-        QTRY_VERIFY((answer += socket.readAll()).contains("\r\n\r\n"));
-        QVERIFY(answer.startsWith("HTTP/1.1 401"));
+        QVERIFY(gateAnswer(gateURL, "/").startsWith("HTTP/1.1 401"));
 
         const qint64 gatePid = session->gate()->processId();
         const qint64 tunnelPid = m_fake->processId();
@@ -145,6 +183,56 @@
         QTRY_VERIFY(!session->hasChild() && !processAlive(gatePid) && !processAlive(tunnelPid));
     }
 
+    // The visitor log alone runs the gate too: it lets everybody through and records the visit.
+    void visitorLogAlone()
+    {
+        const auto session = startOnline({ false, true, {} });
+        QVERIFY(session);
+        QCOMPARE(flagValue(tunnelArguments(), u"--url"_qs), session->gate()->url());
+        const QByteArray answer = gateAnswer(session->gate()->url(), "/guest-page");
+        QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.constData());
+        // The body is the origin's own, so the request went all the way through.
+        QVERIFY2(answer.contains("origin GET /guest-page"), answer.constData());
+        // The entry comes from caddy's access log and may arrive after the answer.
+        QTRY_VERIFY(!session->gate()->visitors().entries().empty());
+        const VisitorEntry visit = session->gate()->visitors().entries().front();
+        QCOMPARE(visit.method, u"GET"_qs);
+        QCOMPARE(visit.path, u"/guest-page"_qs);
+        QCOMPARE(visit.status, 200);
+        QVERIFY(stopAndWait(*session));
+    }
+
+    // With both switches off no gate runs, even if a password is still stored.
+    void noSwitchNoGate()
+    {
+        const auto session = startOnline({ false, false, password });
+        QVERIFY(session);
+        QVERIFY(!session->gate()->hasChild() && !session->gate()->isListening());
+        QCOMPARE(session->gate()->processId(), qint64(0));
+        QCOMPARE(flagValue(tunnelArguments(), u"--url"_qs), u"http://127.0.0.1:%1"_qs.arg(m_origin.port()));
+        QVERIFY(stopAndWait(*session));
+    }
+
+    // Switches changed while online leave the running gate alone and count from the next start.
+    void settingsWaitForTheNextStart()
+    {
+        const auto session = startOnline({ true, false, password });
+        QVERIFY(session);
+        const qint64 firstGatePid = session->gate()->processId();
+        session->setGateSettings({ false, true, password });
+        QVERIFY(gateAnswer(session->gate()->url(), "/").startsWith("HTTP/1.1 401"));
+        QCOMPARE(session->gate()->processId(), firstGatePid);
+
+        QVERIFY(stopAndWait(*session));
+        QVERIFY(!processAlive(firstGatePid));
+        session->start();
+        QVERIFY(reachesOnline(*session));
+        QCOMPARE(m_fake->runs(), 2);
+        QCOMPARE(flagValue(tunnelArguments(), u"--url"_qs), session->gate()->url());
+        QVERIFY(gateAnswer(session->gate()->url(), "/").startsWith("HTTP/1.1 200"));
+        QVERIFY(stopAndWait(*session));
+    }
+
     // Either child ending on its own fails the service and takes the other along.
     void endingTogether_data()
     {
@@ -159,7 +247,7 @@
     {
         QFETCH(bool, gateDies);
         QFETCH(QString, message);
-        const auto session = startOnline();
+        const auto session = startOnline(bothSwitches);
         QVERIFY(session);
         const qint64 gatePid = session->gate()->processId();
         const qint64 tunnelPid = m_fake->processId();
